The stated goal of the commit benchmarks is that an audited commit costs under twice a plain one, but no benchmark reports that figure. Audited and plain commits are timed in separate benchmarks, so the reader has to divide two rows by hand, and drift between the runs distorts the result. Every commit also changes all ten fields of a ten-field record, so small edits and wider records go unmeasured. Have the run report the audited-to-plain ratio directly, with both kinds of commit measured under the same conditions, and say whether the goal is met. Cover 10- and 50-field records, with one field or every field changed. Existing benchmarks keep their names.

The opening comment sets a target for this program: an audited commit costs under twice a plain one. The registrations give BM_CommitAudited, BM_CommitAuditedWithoutPlugin and BM_CommitPlain a row each, in microseconds. None of these rows is the ratio, so the one number the comment cares about has to be worked out by hand from two of them.

Working it out by hand is also weaker than it looks. The two rows come from separate benchmarks, which run one after the other, and XCommitHost gives each host a folder of its own. If the disk or the processor clock behaves differently between the two runs, the difference goes straight into the quotient. A ratio near the limit of two then says little about the plug-in.

The second gap is the shape of the edit. The table builder loops up to kFields, and so does Commit(), so the only case is a record of ten fields with all ten changed. A user often corrects a single field, and tables are often wider than ten fields. The trigger calculation runs in those cases too, and whatever it costs regardless of the number of changes weighs most when only one field changes. The present code cannot express either case.

I want one benchmark that commits to "Audited" and to "Plain" by turns within the same host. Both tables already exist in the one "Bench" file, each with a record and a layout, so the fixture nearly supports this today. Slow drift then falls on both kinds of commit about equally. I also swap which table goes first on each iteration, so that neither one always pays for whatever the other has just left behind.

The obvious alternative is to keep the separate benchmarks and compute the quotient from their results at the end, perhaps through a custom reporter. That needs more machinery and still compares runs made at different times. Another is to add field counts as arguments to the existing three benchmarks. Their names would then gain suffixes, and anyone who filters on the exact present name would select nothing. I leave those three registrations alone and put the arguments on the new benchmark only.

Google Benchmark's own timer does not suit an iteration that holds two things to be timed separately. I therefore read steady_clock around each edit and report the audited time through SetIterationTime with UseManualTime. The time column of the new rows is then the mean audited commit, while the counters carry both medians and the ratio. The CPU column covers the whole iteration, layout changes included, so it should not be read as the cost of one commit.

Only session.Edit lies between the two clock readings. Going to the layout with Show comes before them, and so does building the list of field values. Commit() builds its list inside the call, which adds the same cost to either kind of commit and pulls a ratio slightly towards one, more so with fifty fields. The consequence is that the new ratio need not equal the quotient of the existing rows exactly, and I consider the new figure the fairer one.

To share the value list, I move its construction into a private NextValues(changed), and Commit() asks it for m_fields values. For a default host the first call still gives "Field 1" the text "value 1/1" and "Field 10" the text "value 1/10", exactly as now. With changed equal to 1 the list holds a single pair. The round counter rises on every call, so a commit never writes back the text its record already holds, and the edit is always a real change.

In the new benchmark, the two commits before the loop use rounds 1 and 2. With one field changed, the first measured iteration therefore writes "value 3/1" to "Audited" and "value 4/1" to "Plain". The second iteration starts with "Plain" at round 5 and ends with "Audited" at round 6. Those two commits before the loop are there because a table's first commit probably carries set-up work, such as statements being prepared, that does not belong to an ordinary commit.

I summarise with medians instead of means. Commits wait for the disk, and one slow write can dominate a mean. Suppose three audited commits take 300, 310 and 2000 microseconds, and three plain ones take 200, 205 and 210. The means are 870 and 205, a ratio of about 4.2, which would miss the goal because of a single write. The medians are 310 and 205, a ratio of about 1.5, which meets it. For an even number of samples I take the upper of the two middle values, which is precise enough here.

The label compares the ratio with kGoalRatio using a strict less-than, because the comment says "under twice": a ratio of exactly 2 misses the goal. I only report the outcome and do not turn a miss into an error. Timings on a busy machine are noisy, and a benchmark that fails for that reason would soon be ignored. SkipWithError stays reserved for a host or an edit that actually fails, and in that case no median is computed, so an empty sample list never reaches Median.

XCommitHost needs the field count as a constructor parameter. I add it last, with kFields as its default, so hosts built from a name, or from a name and the plugin flag, keep ten fields. The table builder uses m_fields, which also sizes the layout because the layout takes the same names. The initialiser list names m_folder before m_fields, and I declare them in that order. The class comment, which promises ten fields, has to change with it. HostSession allows only one session at a time, and that is one more reason to pair the tables inside one host instead of running two hosts side by side.

Timing an interval now happens in two places, since the idle loop already converts a steady_clock difference to seconds. I put that conversion in SecondsSince and use it in both, which leaves the value the idle loop computes unchanged. One limit remains in the new benchmark: it sends no idle messages, so the entries that audited commits cache are probably left to pile up during a run. Moving them between pairs would lengthen the run a good deal, and the cost of moving is what the idle benchmark is for.

There is no unit test to extend here, so the check is a run of the program. It should list four new rows, for 10 and 50 fields with one or every field changed, each with audited_us, plain_us, ratio and a label. In each row the ratio should equal audited_us divided by plain_us, up to the rounding of the display. The label should agree with the ratio, and the existing rows should still appear under their present names.

@@ -4,6 +4,10 @@
 //   ZQVAudit_Record, which caches ten entries) and in one that is not
 //   ("Plain"). The goal: an audited commit costs under twice a plain one.
 //   The audited table without the plug-in shows the host's own share.
+// - the two side by side: audited and plain commits by turns in one host,
+//   for records of 10 and 50 fields with one or every field changed.
+//   "ratio" is how many times a plain commit an audited one costs, and the
+//   label says whether that meets the goal.
 // - moving the cached entries into the log at idle time: the time per
 //   entry moved, and what one idle message takes.
 //
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,14 +37,22 @@
 namespace {
 
 const int kFields = 10;
-
-// A session with "Bench" open: "Audited" and "Plain", ten text fields each
-// and a record each, on the layouts "Audited Form" and "Plain Form".
+// The goal: an audited commit costs under this many plain ones.
+const double kGoalRatio = 2;
+
+// The wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A session with "Bench" open: "Audited" and "Plain", `fields` text fields
+// each (ten unless told otherwise) and a record each, on the layouts
+// "Audited Form" and "Plain Form".
 class XCommitHost {
  public:
   // Each host gets a folder of its own: a benchmark runs more than once.
-  explicit XCommitHost(const std::string& name, bool plugin = true)
-      : m_folder(Root() + "/" + name + "-" + std::to_string(++s_hosts)) {
+  explicit XCommitHost(const std::string& name, bool plugin = true, int fields = kFields)
+      : m_folder(Root() + "/" + name + "-" + std::to_string(++s_hosts)), m_fields(fields) {
     fs::create_directories(m_folder + "/plugin");
     setenv("HOME", m_folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
@@ -55,7 +68,7 @@
         b.Table(table);
         std::vector<std::string> names;
         std::vector<std::pair<std::string, std::string>> values;
-        for (int f = 1; f <= kFields; ++f) {
+        for (int f = 1; f <= m_fields; ++f) {
           names.push_back("Field " + std::to_string(f));
           b.Field(names.back(), kValueText);
           values.emplace_back(names.back(), "start");
@@ -72,21 +85,38 @@
   const std::string& Error() const { return m_error; }
 
   // One commit of record 1 on the layout shown, every field changed.
-  std::string Commit() {
+  std::string Commit() { return session.Edit(std::string(), 1, NextValues(m_fields)); }
+
+  // One commit of record 1 of `table` ("Audited" or "Plain"), its first
+  // `changed` fields changed. *seconds gets the wall time of the edit alone,
+  // without going to the table's layout and making the values.
+  std::string TimedCommit(const std::string& table, int changed, double* seconds) {
+    const std::string shown = Show(table);
+    if (!shown.empty()) return shown;
+    const tNamedValues values = NextValues(changed);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string edited = session.Edit(std::string(), 1, values);
+    *seconds = SecondsSince(start);
+    return edited;
+  }
+
+  std::string Show(const std::string& table) { return session.files.GoToLayout("Bench", table + " Form"); }
+
+  clsHostSession session;
+
+ private:
+  // New texts for the first `changed` fields, other ones at each call.
+  tNamedValues NextValues(int changed) {
     tNamedValues values;
     const std::string text = "value " + std::to_string(++m_round);
-    for (int f = 1; f <= kFields; ++f)
+    for (int f = 1; f <= changed; ++f)
       values.emplace_back("Field " + std::to_string(f), clsHostValue::Text(text + "/" + std::to_string(f)));
-    return session.Edit(std::string(), 1, values);
-  }
-
-  std::string Show(const std::string& table) { return session.files.GoToLayout("Bench", table + " Form"); }
-
-  clsHostSession session;
-
- private:
+    return values;
+  }
+
   static int s_hosts;
   std::string m_folder;
+  int m_fields;
   std::string m_error;
   long m_round = 0;
 };
@@ -114,6 +144,60 @@
 BENCHMARK(BM_CommitAudited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitAuditedWithoutPlugin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitPlain)->Unit(benchmark::kMicrosecond);
+
+// The middle one of the times (the upper of two): a single slow write to the
+// disk does not move it as it moves a mean. There must be at least one time.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + long(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// An audited and a plain commit by turns in one host, so that both meet the
+// same disk and the same clock; each goes first every other time. The time
+// shown is the mean audited commit; "audited_us" and "plain_us" are the
+// medians and "ratio" is the one over the other.
+void BM_CommitPair(benchmark::State& state) {
+  const int fields = int(state.range(0)), changed = int(state.range(1));
+  XCommitHost host("commit-pair", true, fields);
+  std::vector<double> audited, plain;
+  double auditedSeconds = 0, plainSeconds = 0;
+  // The first commit of each table is not counted.
+  std::string error = host.Error();
+  if (error.empty()) error = host.TimedCommit("Audited", changed, &auditedSeconds);
+  if (error.empty()) error = host.TimedCommit("Plain", changed, &plainSeconds);
+  bool auditedFirst = true;
+  for (auto _ : state) {
+    if (!error.empty()) break;
+    if (auditedFirst) error = host.TimedCommit("Audited", changed, &auditedSeconds);
+    if (error.empty()) error = host.TimedCommit("Plain", changed, &plainSeconds);
+    if (error.empty() && !auditedFirst) error = host.TimedCommit("Audited", changed, &auditedSeconds);
+    if (!error.empty()) break;
+    auditedFirst = !auditedFirst;
+    audited.push_back(auditedSeconds);
+    plain.push_back(plainSeconds);
+    state.SetIterationTime(auditedSeconds);
+  }
+  if (error.empty()) {
+    const double auditedMedian = Median(audited), plainMedian = Median(plain);
+    const double ratio = auditedMedian / plainMedian;
+    state.counters["audited_us"] = auditedMedian * 1e6;
+    state.counters["plain_us"] = plainMedian * 1e6;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio < kGoalRatio ? "goal met" : "goal missed");
+  } else {
+    state.SkipWithError(error.c_str());
+  }
+  host.session.Shutdown();
+}
+BENCHMARK(BM_CommitPair)
+    ->ArgNames({"fields", "changed"})
+    ->Args({kFields, 1})
+    ->Args({kFields, kFields})
+    ->Args({5 * kFields, 1})
+    ->Args({5 * kFields, 5 * kFields})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Idle messages moving 100 commits' worth of entries (1,000) into the log;
 // items per second is entries moved. Each idle message that sent the host
@@ -139,7 +223,7 @@
       host.session.files.RefreshCatalogues();
       const auto start = std::chrono::steady_clock::now();
       if (error.empty()) error = host.session.Idle(1);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = SecondsSince(start);
       if (host.session.sql.StatementCount() == statements) {
         ++calm;
         continue;
